The rows of the CORS allow-list test do not show plainly which origin each request comes from. Some rows spell out a raw Origin header line, while the preflight rows go through a local lambda that copies a shared header list, and that lambda needs a comment to explain why it copies. The table should state the origin of each request as a plain value, in the same form as the allow-origin value it expects, so that a reader can compare the two directly. The requests sent and the checks made on the answers must stay the same.

Each row of the table pairs a request with the answer it should get, and for this test the interesting input is the origin. In the present rows that input takes three different forms. The GET rows carry a complete header line such as "Origin: https://app.example", the row without an origin carries an empty list, and the two OPTIONS rows call `with(preflight, ...)`. The expected `allow_origin` is a bare value in an `std::optional<std::string>`, so the input and the expectation do not line up even where they hold the same text.

The cause is that `CorsCase` stores `headers`, which is what the HTTP client needs and not what the case is about. Because a row must hold the finished list, the preflight headers have to be combined with an origin inside the table itself. That is why the test body starts with a shared `preflight` vector and a `with` lambda. The lambda takes its vector by value so that one row does not alter the headers of the next, and it needs a two-line comment to say so. This is a lot of machinery for appending one string.

I prefer to let the row hold an `origin` of type `std::optional<std::string>`, with no value meaning that no Origin header is sent. This mirrors `allow_origin`, where no value means that the header must be absent. A small function, `request_headers`, then turns a row into the header list at the point where `RequestOptions` is filled. It builds a fresh vector on every call, so no list is shared between rows and the by-value remark is no longer needed.

I consider two smaller alternatives. Keeping `headers` and adding a second lambda for the GET rows would make the spelling uniform, but the table would still contain calls where it should contain data. A separate boolean for preflights would repeat what the method already says, since both OPTIONS rows are preflights and the other rows are GET requests. I therefore derive the two Access-Control-Request headers from `method == "OPTIONS"`. The price is that a row cannot describe an OPTIONS request without those headers. No row needs that, and a field can be added if one ever does.

The preflight from https://evil.example is a good check. Under the present lines, `with` copies the two Access-Control-Request lines and appends "Origin: https://evil.example", which gives three headers. Under the new lines, `request_headers` sets the same two lines because the method is OPTIONS and then appends the same Origin line. The list has the same content in the same order, and the row still expects status 403 and no allow-origin header.

The row named "no origin (not a browser)" is the other end. Today it passes `{}`, so `options.headers` is empty. With `std::nullopt` as its origin and GET as its method, `request_headers` takes neither branch and returns an empty vector. The mixed-case row also keeps its meaning: "HTTPS://App.Example" goes out exactly as written, and it now stands next to the identical expected value. That makes it easy to see that the answer repeats the client's own spelling.

The string literals in the rows convert to the optional field in the same way as they already do for `allow_origin`, so the aggregate initialisation needs no extra syntax. I keep it positional, because designated initialisers would depend on a language standard that I would first have to check in the build. Since the row and the new function use `std::optional`, `std::string` and `std::vector` by name, I also include their headers directly, so that the file does not rely on `chat_support.hpp` to bring them in.

No new case is needed, because the purpose is to make the existing ones readable. The table must keep its six rows with their names, statuses and expected origins, and the loop must still compare the status and the allow-origin header for each of them. The server should not be able to tell the difference, as it receives the same methods, paths and headers as before.

@@ -2,6 +2,10 @@
 // and preflights from any other origin are refused, on HTTP/1.1 and HTTP/2 alike. The
 // default ("*") keeps the answer open to any origin.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chat_support.hpp"
 
@@ -16,32 +20,36 @@
   const char* name;
   std::string method;
   std::string path;
-  std::vector<std::string> headers;
+  std::optional<std::string> origin;  // no value: the request has no Origin header
   long status;
   std::optional<std::string> allow_origin;
 };
 
+// The headers of a row's request: its Origin, if any, and for a preflight also the two headers
+// that announce the request to follow.
+std::vector<std::string> request_headers(const CorsCase& c) {
+  std::vector<std::string> headers;
+  if (c.method == "OPTIONS") {
+    headers = {"Access-Control-Request-Method: POST",
+               "Access-Control-Request-Headers: content-type"};
+  }
+  if (c.origin) headers.push_back("Origin: " + *c.origin);
+  return headers;
+}
+
 TEST(CorsAllowList, OnlyListedOriginsMayRead) {
-  const std::vector<std::string> preflight = {"Access-Control-Request-Method: POST",
-                                              "Access-Control-Request-Headers: content-type"};
-  // The list is taken by value, so adding an origin leaves the shared preflight headers unchanged
-  // for the next row.
-  auto with = [](std::vector<std::string> headers, std::string origin) {
-    headers.push_back("Origin: " + origin);
-    return headers;
-  };
   const CorsCase cases[] = {
-      {"listed origin reads /stats", "GET", "/stats", {"Origin: https://app.example"}, 200,
+      {"listed origin reads /stats", "GET", "/stats", "https://app.example", 200,
        "https://app.example"},
-      {"listed origin, other case", "GET", "/health", {"Origin: HTTPS://App.Example"}, 200,
+      {"listed origin, other case", "GET", "/health", "HTTPS://App.Example", 200,
        "HTTPS://App.Example"},
-      {"other origin gets no allow-origin", "GET", "/stats", {"Origin: https://evil.example"}, 200,
+      {"other origin gets no allow-origin", "GET", "/stats", "https://evil.example", 200,
        std::nullopt},
-      {"no origin (not a browser)", "GET", "/stats", {}, 200, std::nullopt},
+      {"no origin (not a browser)", "GET", "/stats", std::nullopt, 200, std::nullopt},
       {"preflight from listed origin", "OPTIONS", "/v1/chat/completions",
-       with(preflight, "https://app.example"), 200, "https://app.example"},
+       "https://app.example", 200, "https://app.example"},
       {"preflight from other origin is refused", "OPTIONS", "/v1/chat/completions",
-       with(preflight, "https://evil.example"), 403, std::nullopt},
+       "https://evil.example", 403, std::nullopt},
   };
   QuillfenConfig config;
   // The entry ends in a slash that browsers do not send, yet it must match. Matching also ignores
@@ -53,7 +61,7 @@
       SCOPED_TRACE(std::string(c.name) + (http2 ? " (HTTP/2)" : " (HTTP/1.1)"));
       RequestOptions options;
       options.method = c.method;
-      options.headers = c.headers;
+      options.headers = request_headers(c);
       options.http2 = http2;
       auto r = http_request(server.url(c.path), options);
       EXPECT_EQ(r.status, c.status);
